In the Darwin Core layout tests, the encoding cases, the folder, tar.gz and tar cases, and several refusal cases each spell out the same four-field meta.xml and its occurrence.txt in full. What a case is really about, such as an encoding, a packing or a row type, is hard to pick out, and a change to the shared shape has to be repeated in each of them. Make these cases state just what sets them apart. The files they produce, the expected records and the expected refusal messages must stay exactly as they are.

The layout table is a list of aggregates, and each `Layout` carries its input as a vector of name and content pairs. In twelve of the cases I am looking at, that vector has the same shape: a `meta.xml` built by `Meta(..., kFiles + kFourFields)` and an `occurrence.txt` with some content. These are the three encoding cases that import, the plain folder, the tar.gz, the tar, the Taxon and Event cores, and the last four refusals. In each of them only the attributes, the content or the row type varies, yet all the rest is written out again.

The cost is mostly in reading. The tar.gz and tar cases are identical except for their name and `Pack`, but each takes a line for the files that has to be compared with its neighbour's to see that nothing else differs. In the windows-1252 case, the interesting part is the `encoding` attribute and the byte `\xF6`, and both sit between two file names and two constants that say nothing about encodings. If the common core ever needs a body other than `kFiles + kFourFields`, every one of these cases has to be found and changed, and one that is missed would quietly test something else.

I want one function that returns this pair of files. It takes the attributes and the content of `occurrence.txt`, plus a row type that defaults to `"Occurrence"`. I call it `OccurrenceFiles`, because it builds the files and leaves the packing to the `Pack` value beside it. The row type is needed for the Taxon and Event cases, which are the same files with another class of record. Leaving those two spelled out would keep the duplication exactly where a reader compares them with an ordinary occurrence core.

One alternative is a constant holding the files of the plain case. It would serve the folder, the tar.gz and the tar, but not the encoding cases or the refusals, which need other attributes, other content or another row type. Another is to let an empty `files` member mean the usual pair. That would be wrong, because an archive with no files is itself a sensible input, and a hidden default in the table would make it ambiguous. A function call in the files position keeps each entry explicit.

The result must be the same bytes as today. For the tar case, the present entry evaluates `Meta(kTabs, kFiles + kFourFields)` and pairs `occurrence.txt` with `kTwoRows`. `OccurrenceFiles(kTabs, kTwoRows)` passes the same attributes and body to `Meta`, with `"Occurrence"` as the row type, and returns the two pairs in the same order. `Meta` is called today without a row type in these cases, so my default has to equal its own default. That default is probably `"Occurrence"` too, since these are occurrence cores, and it is the one thing to check at its definition.

The Taxon case shows the third argument at work. Today it calls `Meta` with `"Taxon"` and expects the message "The core of the archive holds Taxon records; only occurrence cores are imported." `OccurrenceFiles(kTabs, kTwoRows, "Taxon")` hands the same string to `Meta`, so the description still names a Taxon core and the expected refusal is unchanged. The import reports such a refusal through its interaction port, and nothing about that call changes.

The UTF-16 case needs care, because its content is assembled from two `Utf16Le` calls with the two bytes `\xF6\0` between them. `std::string("\xF6\0", 2)` must keep its explicit length, or the zero byte would be lost. I move that expression whole into the second argument. The parameter is a `const std::string&`, so embedded zeros survive both the call and the copy into the pair. The `\x96` and `\x81` bytes of the windows-1252 cases travel the same way.

The vector of pairs is also written out in full twice, once as the `files` member of `Layout` and once as the parameter of `WriteArchive`. The new function would make a third copy in its return type, so I give the type a short name, `Files`, and use it in all three places. It is an alias, so a braced list passed to `WriteArchive` still converts as before. The note that a pair is the name in the archive and its content moves to the alias, and the comments on `records` and `refusal` are realigned because the long line above them is gone.

I limit the function to cases whose files really have this shape. The refusal that declares an entity in a DTD keeps its own text, because its `meta.xml` is the subject of the case. Stretching the function with options for such cases would bring back the noise it is meant to remove.

No new test is called for, since the table is itself the test data and its expectations are what must hold. The names, packings, expected records and refusal texts of the twelve cases stay as they are. A slip in the function would therefore show up as a wrong record or a missing message in the case concerned. The table also still builds its entries inside `Layouts()`, so the constants that the function uses are initialised by the time it runs.

@@ -72,14 +72,24 @@
     return out;
 }
 
+// The files of a layout, each as its name in the archive and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// meta.xml with a core of the four fields, and its occurrence.txt with the content given: for the
+// layouts that differ only in the attributes, the content, the row type or the packing.
+Files OccurrenceFiles(const std::string& attributes, const std::string& content,
+                      const std::string& rowType = "Occurrence") {
+    return {{"meta.xml", Meta(attributes, kFiles + kFourFields, rowType)}, {"occurrence.txt", content}};
+}
+
 // One case: records is empty for a refused layout, and an empty refusal means the layout must
 // import.
 struct Layout {
     const char* name;
     Pack pack;
-    std::vector<std::pair<std::string, std::string>> files; // name in the archive, content
-    std::vector<std::string> records;                       // SpeciesName|Locality|Collector|HerbarID
-    std::string refusal;                                    // what the message says, when refused
+    Files files;
+    std::vector<std::string> records; // SpeciesName|Locality|Collector|HerbarID
+    std::string refusal;              // what the message says, when refused
 };
 
 // Built once on first call and shared by both tests that read layouts.
@@ -188,40 +198,28 @@
         // encodings
         {"UTF-16 with a byte-order mark",
          Pack::Zip,
-         {{"meta.xml", Meta(kTabs + R"( encoding="UTF-16")", kFiles + kFourFields)},
-          {"occurrence.txt", Utf16Le(kHeader + "Acacia erioloba\tG") + std::string("\xF6\0", 2) +
-                                 Utf16Le("llschau\tDinter\tW1\n").substr(2)}},
+         OccurrenceFiles(kTabs + R"( encoding="UTF-16")",
+                         Utf16Le(kHeader + "Acacia erioloba\tG") + std::string("\xF6\0", 2) +
+                             Utf16Le("llschau\tDinter\tW1\n").substr(2)),
          {"Acacia erioloba|Göllschau|Dinter|W1"},
          {}},
         {"windows-1252",
          Pack::Zip,
-         {{"meta.xml", Meta(kTabs + R"( encoding="windows-1252")", kFiles + kFourFields)},
-          {"occurrence.txt", kHeader + "Acacia erioloba\tG\xF6llschau \x96 Farm\tDinter\tW1\n"}},
+         OccurrenceFiles(kTabs + R"( encoding="windows-1252")",
+                         kHeader + "Acacia erioloba\tG\xF6llschau \x96 Farm\tDinter\tW1\n"),
          {"Acacia erioloba|Göllschau – Farm|Dinter|W1"},
          {}},
         {"ISO-8859-1",
          Pack::Zip,
-         {{"meta.xml", Meta(kTabs + R"( encoding="ISO-8859-1")", kFiles + kFourFields)},
-          {"occurrence.txt", kHeader + "Acacia erioloba\tG\xF6llschau\tDinter\tW1\n"}},
+         OccurrenceFiles(kTabs + R"( encoding="ISO-8859-1")",
+                         kHeader + "Acacia erioloba\tG\xF6llschau\tDinter\tW1\n"),
          {"Acacia erioloba|Göllschau|Dinter|W1"},
          {}},
         // archives as people ship them
-        {"a folder",
-         Pack::Folder,
-         {{"meta.xml", Meta(kTabs, kFiles + kFourFields)}, {"occurrence.txt", kTwoRows}},
-         kTwoRecords,
-         {}},
+        {"a folder", Pack::Folder, OccurrenceFiles(kTabs, kTwoRows), kTwoRecords, {}},
         {"a folder with one text file", Pack::Folder, {{"specimens.csv", kTwoRows}}, kTwoRecords, {}},
-        {"a tar.gz",
-         Pack::TarGz,
-         {{"meta.xml", Meta(kTabs, kFiles + kFourFields)}, {"occurrence.txt", kTwoRows}},
-         kTwoRecords,
-         {}},
-        {"a tar",
-         Pack::Tar,
-         {{"meta.xml", Meta(kTabs, kFiles + kFourFields)}, {"occurrence.txt", kTwoRows}},
-         kTwoRecords,
-         {}},
+        {"a tar.gz", Pack::TarGz, OccurrenceFiles(kTabs, kTwoRows), kTwoRecords, {}},
+        {"a tar", Pack::Tar, OccurrenceFiles(kTabs, kTwoRows), kTwoRecords, {}},
         {"files one folder deep",
          Pack::Zip,
          {{"dwca-xyz/meta.xml", Meta(kTabs, kFiles + kFourFields)}, {"dwca-xyz/occurrence.txt", kTwoRows}},
@@ -283,12 +281,12 @@
          "meta.xml describes no core"},
         {"a Taxon core",
          Pack::Zip,
-         {{"meta.xml", Meta(kTabs, kFiles + kFourFields, "Taxon")}, {"occurrence.txt", kTwoRows}},
+         OccurrenceFiles(kTabs, kTwoRows, "Taxon"),
          {},
          "The core of the archive holds Taxon records; only occurrence cores are imported."},
         {"an Event core",
          Pack::Zip,
-         {{"meta.xml", Meta(kTabs, kFiles + kFourFields, "Event")}, {"occurrence.txt", kTwoRows}},
+         OccurrenceFiles(kTabs, kTwoRows, "Event"),
          {},
          "The core of the archive holds Event records; only occurrence cores are imported."},
         {"the core's file is missing",
@@ -329,26 +327,25 @@
          "meta.xml declares entities"},
         {"ignoreHeaderLines that is no number of lines",
          Pack::Zip,
-         {{"meta.xml", Meta(R"(ignoreHeaderLines="-1")", kFiles + kFourFields)},
-          {"occurrence.txt", kTwoRows}},
+         OccurrenceFiles(R"(ignoreHeaderLines="-1")", kTwoRows),
          {},
          "ignoreHeaderLines=\"-1\" is not a number of lines"},
         {"a quote that is never closed",
          Pack::Zip,
-         {{"meta.xml", Meta(R"(ignoreHeaderLines="1")", kFiles + kFourFields)},
-          {"occurrence.txt", "a,b,c,d\nAcacia erioloba,\"Rehoboth,Dinter,W1\nAbrus precatorius,x,y,z\n"}},
+         OccurrenceFiles(R"(ignoreHeaderLines="1")",
+                         "a,b,c,d\nAcacia erioloba,\"Rehoboth,Dinter,W1\nAbrus precatorius,x,y,z\n"),
          {},
          "The quoted value that begins on line 2 is never closed."},
         {"a record without a name after a quoted line break is named by its first line",
          Pack::Zip,
-         {{"meta.xml", Meta(R"(ignoreHeaderLines="1")", kFiles + kFourFields)},
-          {"occurrence.txt", "a,b,c,d\nAcacia erioloba,\"Rehoboth\nsouth\",Dinter,W1\n,Windhoek,,W2\n"}},
+         OccurrenceFiles(R"(ignoreHeaderLines="1")",
+                         "a,b,c,d\nAcacia erioloba,\"Rehoboth\nsouth\",Dinter,W1\n,Windhoek,,W2\n"),
          {},
          "Line 4 of the file."},
         {"windows-1252 bytes that are no character",
          Pack::Zip,
-         {{"meta.xml", Meta(kTabs + R"( encoding="windows-1252")", kFiles + kFourFields)},
-          {"occurrence.txt", kHeader + "Acacia erioloba\tG\x81\tDinter\tW1\n"}},
+         OccurrenceFiles(kTabs + R"( encoding="windows-1252")",
+                         kHeader + "Acacia erioloba\tG\x81\tDinter\tW1\n"),
          {},
          "is not windows-1252 text"},
     };
@@ -358,8 +355,7 @@
 }
 
 // Writes the files as an archive with libarchive's writer.
-void WriteArchive(const std::string& path, Pack pack,
-                  const std::vector<std::pair<std::string, std::string>>& files) {
+void WriteArchive(const std::string& path, Pack pack, const Files& files) {
     // One writer per call, freed at the end; each file becomes one entry in the order given.
     archive* a = archive_write_new();
     if (pack == Pack::Zip)
